When a legacy timetable loads but its contents are wrong, the `ChartError` thrown by the reader says too little to find the fault. A bad number names only its element, an out-of-range number says just "Overflow", and collection errors give no place at all. These descriptions should say where in the document the problem is, by line where one is known and by path. Overflow should also give the element, value and allowed range, even beyond 32 bits, under the `ReadProperty` source. Long offending values should be quoted shortened. Error numbers stay the same.

The reader raises five errors while it walks a loaded document. `integerFromText` throws `XmlNotANumber` and `Overflow`, `collectionElement` throws `XmlMissingElement`, and `childAt` throws `XmlMissingElement` for a bad position and `XmlNotAnElement` for a child of the wrong type. None of them says where in the file the offending node stands. A timetable repeats the same property names in object after object, so a message that only names `Height` leaves the user to search the whole document.

Overflow is the worst case. The present code throws the single word "Overflow" as the description, with neither the element nor the value. Take an element `Height` holding `40000`, read as `Kind::Integer`. `readAsNumber` accepts the text, `roundToLong` gives 40000, and that is above the 16-bit maximum of 32767. The user gets number 6 and one word, although the function has the name, the text and both bounds at hand.

The place has to go into `Description`. `ChartError` also has a `Source` field, and `ReadPropertySource` already fills it for the number errors. But `trapChartErrors` reports the number and the description of a caught `ChartError` under its own source string, so anything I put into `Source` would be lost on that route. Appending to the description keeps the existing wording at the start of each message, with one exception for long values, which I come to below.

For the place itself I want both a line and a path. A line is what someone with a text editor needs, and libxml2 keeps one in `node->line`. It is not enough alone, because a document may be saved without line breaks, and then every element is on line 1. `xmlGetNodePath` gives the element names from the root down, with an index where siblings share a name, so a path ending in `Row[3]/Height` identifies the object in either layout. The index in that path counts from 1, while the positions passed to `childAt` count from 0. The two numbers therefore differ by design, and a comment in the helper should say so.

The path has a second use. A property is looked up as the first element of its name anywhere below the current node, so the element that was read may be nested deeper than the caller expects. The path shows that at once, and the name alone hides it.

The line needs some care. `node->line` is an unsigned 16-bit field. It is 0 for a node that the writer members built in memory, and it stays at its maximum, 65535, for elements further down a very long file. Printing either would mislead, so the new `placeOf` leaves the line out in both cases and gives only the path. I considered `xmlGetLineNo`, but for the saturated value it makes an estimate from neighbouring nodes, and I prefer no line to an estimated one.

With an element `Height` on line 12 holding `abc`, the present description is `The element "Height" holds "abc", which is not a number`. The new one is the same sentence followed by a parenthesis with `line 12` and the path. For `40000` read as `Kind::Integer`, the new description starts with `Overflow: the element "Height" holds "40000", which is outside the range -32768 to 32767`, followed by the place. The number is still 6 and the first word is still "Overflow", so a host that shows or searches for that word still finds it.

There is a second way to overflow. `roundToLong` itself throws a bare "Overflow" for a number outside the 32-bit range, before the bounds check in `integerFromText` is reached. If I changed only the check, `40000` would get a full message and `99999999999` would still get one word. I catch the `ChartError` from `roundToLong` and treat the missing value like any other value out of bounds. Comparing the double against the bounds first would duplicate the rounding rule, where halves go to even, right at the limits, and `roundToLong` should remain the only place that knows it. As a side effect these errors now carry `ReadPropertySource` as well, which matches where they arise.

Quoting the value raises a question of length. A field may hold up to `PersistLimit::ValueBytes`, that is 64 KiB, and the present not-a-number message quotes all of it. With the place at the end of the message, a long value would push it out of any message box. I therefore quote at most the first 64 characters and mark the cut with three dots. A value of 64 characters or fewer is quoted in full, exactly as now.

To give the place, `integerFromText` needs the element node. `ReadProperty` currently takes the text from `ElementText`, which hides the node. I look up the element with `findElement(currentNode(), sElementName)` there and take the text from it with `textOf`. The public `ElementText` keeps its signature because the collection import calls it, and the other kinds in `ReadProperty` still see the same optional text. Looking the node up again only when an error occurs would also work, but it would need a member function to catch and rethrow, which is more awkward than passing one pointer.

For a missing collection there is no node to point to, so the useful place is the node whose subtree was searched. The new message says the collection is missing below that element, with its name and place. The start can be null, for example when no control node was found. In that case the description stays as it is today, and the code must not touch `start->name`. `placeOf` also accepts a null node and returns an empty string, so it is safe on its own.

In `childAt` a bad position gets the place of the collection element and the number of its children. With three children and an `lIndex` of 3, the present text says there is no object at position 3, and the new text adds `among its 3 children`, which makes an off-by-one visible. For `XmlNotAnElement` the child itself exists, so I give the child's own place and say what it is. A comment between two objects is the likely cause, and "is not an element but a comment" tells the user what to delete. The conditions and the order of the checks do not change.

The import code walks collections by count and index and reads properties through `ReadProperty(name, element.kind)`, and none of those calls has to change. No signature in the header changes, since the new helpers are local to the anonymous namespace. The only visible effects are longer descriptions, the shortened quotation of long values and the source on numbers beyond 32 bits. A host that compares a whole description for equality would notice, but the error number is the stable part to compare.

Tests should load a small file with line breaks and check that the description for a bad number contains the expected line and a path ending in the right index. The same file without line breaks should differ only in the line. For `Kind::Integer`, `32767` must still read and `32768` must give number 6 with the range in the text, and a value beyond 32 bits must give the same form of message. A comment inside a collection, a position past the end, a missing sub-collection and a value longer than 64 characters cover the rest. A document built by the writer and then read without saving should give a path and no line.

@@ -3,7 +3,8 @@
  * into memory, rejects tags with too many attributes, entity declarations and over-long texts, and
  * keeps the parsed tree. BeginReadControlProperties then picks the control node. CollectionCount,
  * GetObject and GetSubObject move m_level and the level pointers down the tree, and ReadProperty
- * converts the text of the element it finds below the node of the current level. Lookups are
+ * converts the text of the element it finds below the node of the current level. The errors thrown
+ * on the way end with the place of the node concerned, its line and path. Lookups are
  * cached in m_found and m_children, and every writer change to the tree clears both caches.
  * Writing builds detached elements with the Create calls, links them with the Append calls, fills
  * them with WriteProperty and saves them through QSaveFile.
@@ -47,6 +48,41 @@
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
 }
 
+// What stands in a collection where an object element belongs, worded for an error message.
+QString describeKind(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return QStringLiteral("text");
+    case XML_COMMENT_NODE:
+        return QStringLiteral("a comment");
+    case XML_PI_NODE:
+        return QStringLiteral("a processing instruction");
+    default:
+        return QStringLiteral("another kind of node");
+    }
+}
+
+// The place of a node, worded for the end of an error message: its line and its path from the
+// root, as in " (line 12, /.../Rows/Row[3]/Height)". Empty without a node. The path counts
+// siblings of one name from 1, unlike the 0-based positions of GetObject.
+QString placeOf(const xmlNode *node)
+{
+    if (!node)
+        return {};
+    // Like the text of a node, the path comes in a buffer that must go back through xmlFree.
+    xmlChar *buffer = xmlGetNodePath(node);
+    const QString path = QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+    xmlFree(buffer);
+    // The line is a 16-bit field: 0 for a node that was not parsed from a file, and the largest
+    // value for everything further down a very long file. Neither is a line worth showing.
+    constexpr auto LastLine = std::numeric_limits<unsigned short>::max();
+    if (node->line == 0 || node->line >= LastLine)
+        return QStringLiteral(" (%1)").arg(path);
+    return QStringLiteral(" (line %1, %2)").arg(QString::number(node->line), path);
+}
+
 QString textOf(const xmlNode *node)
 {
     // xmlNodeGetContent concatenates the text of all descendants and returns a buffer that must go
@@ -62,20 +98,46 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
-long integerFromText(const QString &name, const QString &text, long minimum, long maximum)
+// The offending text as an error message quotes it. A field can hold a very long text, which would
+// push the place at the end of the message out of sight, so only its start is quoted.
+QString describeText(const QString &text)
+{
+    constexpr qsizetype LongestQuote = 64;
+    if (text.size() <= LongestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(LongestQuote));
+}
+
+// `element` is the node the text was taken from; the errors give its place.
+long integerFromText(const xmlNode *element, const QString &name, const QString &text, long minimum,
+                     long maximum)
 {
     const auto number = readAsNumber(text);
     if (!number)
         throw ChartError(PersistErrorNumber::XmlNotANumber,
-                         QStringLiteral("The element %1 holds \"%2\", which is not a number")
-                             .arg(describeElement(name), text),
+                         QStringLiteral("The element %1 holds %2, which is not a number")
+                                 .arg(describeElement(name), describeText(text))
+                             + placeOf(element),
                          ReadPropertySource);
+    // roundToLong refuses a number beyond 32 bits with a bare "Overflow". That refusal is caught,
+    // so that such a number gets the same full message as any other value outside the bounds.
+    std::optional<long> value;
+    try {
+        value = roundToLong(*number);
+    } catch (const ChartError &) {
+        value.reset();
+    }
     // The bounds are checked on the rounded value. A text of 40000 read as the 16-bit Integer kind
     // therefore throws Overflow rather than wrapping.
-    const long value = roundToLong(*number);
-    if (value < minimum || value > maximum)
-        throw ChartError(ChartErrorNumber::Overflow, QStringLiteral("Overflow"), ReadPropertySource);
-    return value;
+    if (!value || *value < minimum || *value > maximum)
+        throw ChartError(ChartErrorNumber::Overflow,
+                         QStringLiteral("Overflow: the element %1 holds %2, which is outside the "
+                                        "range %3 to %4")
+                                 .arg(describeElement(name), describeText(text),
+                                      QString::number(minimum), QString::number(maximum))
+                             + placeOf(element),
+                         ReadPropertySource);
+    return *value;
 }
 
 bool declaresEntities(xmlDoc *document)
@@ -296,9 +358,18 @@
 xmlNode *clsXML::collectionElement(xmlNode *start, const QString &name)
 {
     xmlNode *collection = findElement(start, name);
-    if (!collection)
-        throw ChartError(PersistErrorNumber::XmlMissingElement,
-                         QStringLiteral("The collection element %1 is missing").arg(describeElement(name)));
+    if (!collection) {
+        QString description =
+            QStringLiteral("The collection element %1 is missing").arg(describeElement(name));
+        // A missing element has no place of its own, so the message gives the node whose subtree
+        // was searched. There is none when no control node or object was chosen.
+        if (start) {
+            const QString parent = QString::fromUtf8(reinterpret_cast<const char *>(start->name));
+            description += QStringLiteral(" below the element %1").arg(describeElement(parent));
+            description += placeOf(start);
+        }
+        throw ChartError(PersistErrorNumber::XmlMissingElement, description);
+    }
     return collection;
 }
 
@@ -318,20 +389,27 @@
 
 xmlNode *clsXML::childAt(xmlNode *start, const QString &name, long index)
 {
-    const auto &children = childrenOf(collectionElement(start, name));
+    xmlNode *collection = collectionElement(start, name);
+    const auto &children = childrenOf(collection);
+    const long count = static_cast<long>(children.size());
     // An index of -1 or one past the end, for example position 3 among 3 children, throws instead
     // of indexing.
-    if (index < 0 || index >= static_cast<long>(children.size()))
+    if (index < 0 || index >= count)
         throw ChartError(PersistErrorNumber::XmlMissingElement,
-                         QStringLiteral("The collection element %1 has no object at position %2")
-                             .arg(describeElement(name))
-                             .arg(index));
+                         QStringLiteral("The collection element %1 has no object at position %2 "
+                                        "among its %3 children")
+                                 .arg(describeElement(name), QString::number(index),
+                                      QString::number(count))
+                             + placeOf(collection));
     xmlNode *child = children[static_cast<std::size_t>(index)];
+    // Here the child exists, so the message gives its own place rather than the collection's.
     if (child->type != XML_ELEMENT_NODE)
         throw ChartError(PersistErrorNumber::XmlNotAnElement,
-                         QStringLiteral("Position %1 of the collection element %2 is not an element")
-                             .arg(index)
-                             .arg(describeElement(name)));
+                         QStringLiteral("Position %1 of the collection element %2 is not an element "
+                                        "but %3")
+                                 .arg(QString::number(index), describeElement(name),
+                                      describeKind(child))
+                             + placeOf(child));
     return child;
 }
 
@@ -377,7 +455,11 @@
 
 QVariant clsXML::ReadProperty(const QString &sElementName, Kind kind)
 {
-    const std::optional<QString> text = ElementText(sElementName);
+    // The element is kept beside its text, so that a failed conversion can give its place.
+    const xmlNode *element = findElement(currentNode(), sElementName);
+    std::optional<QString> text;
+    if (element)
+        text = textOf(element);
     switch (kind) {
     case Kind::Boolean:
         // Only the exact text "true" reads as true. "True" or "1" read as false.
@@ -385,12 +467,13 @@
     case Kind::Integer:
         // Integer accepts the 16-bit range and Long the 32-bit range. A value outside the range
         // throws Overflow, and an absent element gives 0.
-        return text ? static_cast<int>(integerFromText(sElementName, *text, std::numeric_limits<qint16>::min(),
+        return text ? static_cast<int>(integerFromText(element, sElementName, *text,
+                                                       std::numeric_limits<qint16>::min(),
                                                        std::numeric_limits<qint16>::max()))
                     : 0;
     case Kind::Long:
         return QVariant::fromValue<qlonglong>(
-            text ? integerFromText(sElementName, *text, std::numeric_limits<qint32>::min(),
+            text ? integerFromText(element, sElementName, *text, std::numeric_limits<qint32>::min(),
                                    std::numeric_limits<qint32>::max())
                  : 0);
     case Kind::Single:
